The drawing tests check Table and Sorted against the draw rule with random draws only, so a draw practically never lands exactly on a running sum. A method that put such a draw in the wrong outcome would still pass. No tested shot count is a whole multiple of the small chunk length, and the table-by-table comparison leaves out the Search method. Please cover draws that hit a running sum or fall just below it, chunk lengths around the shot count, Search on the same terms, and tables with one certain outcome or a vanishing tail.

The sampling header promises that every drawing method gives exactly the outcomes of one rule, draw for draw. The rule takes the smallest outcome whose running sum is strictly greater than r, and the last outcome when there is none. The test `EveryMethodMatchesTheOneDrawRule` is where that promise is checked, so I start by asking which inputs it can actually produce.

The weak point is the strict comparison. The keys come from `std::mt19937_64` and have 53 bits, while the tables have at most 2^17 outcomes. The chance that a given draw falls exactly on a running sum is therefore about 2^-36 at best. A method that treated "equal" as "still in this outcome" would produce the same counts as the reference on practically every run, and the test would stay green.

A small example shows the difference. Take the running sums 0.25 and 1.0 and the key 2^51. Then r is exactly 0.25, the first sum is not greater than r, and the rule gives outcome 1. A method that stopped at the first sum not less than r would give outcome 0. With the key 2^51 - 1, both versions give outcome 0, so only the tie tells them apart.

I cannot hand keys to `draw_outcomes`, because it takes a seed and runs the generator itself. I can choose the running sums, though. If I run the same generator with the same seed first, I know the keys that will be drawn, and I can place the sums on them. No new entry point in the library is needed, and the public function is tested as callers use it.

Making the total exactly 1.0 keeps the arithmetic clean. A 53-bit key converts to `double` without rounding, and multiplying it by 2^-53 is exact too. So r equals the stored sum bit for bit. With a total that is not a power of two the final multiplication could round, and the test would depend on luck to hit the tie.

I want both sides of the comparison. With offset 0, the sum at ascending position i equals the key's own r, so the draw must move on to outcome i + 1. With offset 1, the sum lies one key step higher, so the draw must stay in outcome i. The keys must be distinct for the first claim to hold, and the test asserts that before it uses them. For the second claim, a neighbouring key that happens to be one step away does no harm, because the previous sum is then equal to r and is still not greater.

The header also says that counts go to a dense array when there are more draws than outcomes, and otherwise to a map. I use 1000 shots with 16 outcomes and with 4096 outcomes, so both forms of counting should be reached. With 4096 outcomes there are 4095 keys under the sums, so all 1000 draws are ties at offset 0. With 16 outcomes, the first 15 draws are ties and the rest are ordinary draws.

Before comparing the methods, the tie test checks `reference_outcome` itself against the position worked out by hand. Otherwise a mistake in the construction could quietly turn the ties back into ordinary draws. It also checks `outcome_for_key` at the same keys. To make that direct, `reference_outcome` should take the key instead of the raw generator output, with the shift by 11 moving to the place that runs the generator. The rule it computes is unchanged.

The second gap is the chunk length. The present test uses the default, 2^21, which is longer than any tested shot count, and 37. For 100, 3000 and 70000 shots, chunks of 37 leave a last chunk of 26, 3 and 33 draws, and 1 and 5 shots fit in a single chunk. So no run of several chunks ends exactly where the draws end. An empty trailing chunk, or a final outcome recorded from the wrong chunk, would most likely show up at just that point.

I use 74 shots for this, with the chunk lengths 1, 2, 37, 73, 74 and 75. Four of them divide 74, 73 leaves a single draw for the last chunk, and 75 is longer than the whole run. I keep the shot count small on purpose. The sorted method walks forward through the running sums for each chunk, so a chunk length of 1 with 70000 shots over 2^17 outcomes could become very slow.

The list of methods in the present test holds `Automatic`, `Table` and `Sorted`, but not `Search`. The header calls `Search` the plain rule, kept as the reference for the others, which makes it odd to leave it out. It costs one binary search per draw, so adding it to all the tables and shot counts is cheap.

Three tests now need the same comparison, so I move the reference draws into `reference_draws` and the loops over methods and chunks into `expect_every_method_matches`. Copying the loops would invite one copy to miss a method later. The existing test keeps its shot counts, its seeds and both chunk lengths, and it still asserts that the reference never draws an outcome of probability zero. That assertion now goes over the drawn outcomes only, which is equivalent.

The tables deserve three additions. Two have 64 outcomes with all the probability on the first or on the last, so the running sums are flat over almost their whole length. The third halves from one outcome to the next. There the running sum reaches exactly 2.0 at outcome 53, and the later outcomes no longer change it. Those outcomes have non-zero probability and yet can never be drawn, because the smallest qualifying outcome is at most 53.

I leave out totals so small that they are subnormal. There r could round up to the total and reach the last-outcome fallback, which is a separate question about very small numbers. What the new checks pin down is the strict comparison on both sides, the same counts and final outcome for any of the chosen chunk lengths, and `Search` agreeing with the rest. All of it follows from the documented rule, so I expect the library to pass without any change.

@@ -1,5 +1,6 @@
 // Measurement internals that Python cannot see: every drawing method against the plain
-// one-search-per-draw rule, and the full probability vector of the device pass against a
+// one-search-per-draw rule, down to draws that land exactly on a running sum and chunks that
+// end with the final draw, and the full probability vector of the device pass against a
 // reference sum, over target layouts that take each of the pass's paths.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 using velqa::OutcomeCount;
 
 // The draw rule written out once more, independently of the library: smallest o with
-// cumulative[o] > r, else the last outcome.
-uint64_t reference_outcome(const std::vector<double>& cumulative, uint64_t x) {
-    const double r = static_cast<double>(x >> 11) * 0x1p-53 * cumulative.back();
+// cumulative[o] > r, else the last outcome. `key` is the top 53 bits of a generator output.
+uint64_t reference_outcome(const std::vector<double>& cumulative, uint64_t key) {
+    const double r = static_cast<double>(key) * 0x1p-53 * cumulative.back();
     const auto above = std::upper_bound(cumulative.begin(), cumulative.end(), r);
     return above == cumulative.end() ? cumulative.size() - 1 : static_cast<uint64_t>(above - cumulative.begin());
 }
@@ -34,6 +35,29 @@
         p[i] += p[i - 1];
     }
     return p;
+}
+
+struct ReferenceDraws {
+    // (outcome, shots) of every outcome drawn at least once, in ascending order.
+    std::vector<std::pair<uint64_t, uint64_t>> counts;
+    uint64_t last = 0;
+};
+
+// `shots` draws under the rule above, one search each.
+ReferenceDraws reference_draws(const std::vector<double>& cumulative, uint64_t shots, uint64_t seed) {
+    std::mt19937_64 engine(seed);
+    std::vector<uint64_t> dense(cumulative.size(), 0);
+    ReferenceDraws draws;
+    for (uint64_t s = 0; s < shots; ++s) {
+        draws.last = reference_outcome(cumulative, engine() >> 11);
+        ++dense[draws.last];
+    }
+    for (uint64_t o = 0; o < dense.size(); ++o) {
+        if (dense[o] != 0) {
+            draws.counts.emplace_back(o, dense[o]);
+        }
+    }
+    return draws;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> sorted_counts(const std::vector<OutcomeCount>& counts) {
@@ -46,7 +70,8 @@
 }
 
 // Probability tables that stress the drawing: uniform, random, many zero outcomes, one
-// dominant outcome with a crowd of tiny ones, and zeros at both ends.
+// dominant outcome with a crowd of tiny ones, zeros at both ends, one certain outcome at
+// either end, and a tail too small to move the running sum.
 std::vector<std::vector<double>> probability_tables() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -72,41 +97,45 @@
     ends.front() = ends.back() = 0.0;
     ends[1] = 0.0;
     tables.push_back(ends);
+    for (const size_t certain : {0U, 63U}) {
+        std::vector<double> p(64, 0.0);
+        p[certain] = 1.0;
+        tables.push_back(p);
+    }
+    std::vector<double> halving(64);
+    for (size_t i = 0; i < halving.size(); ++i) {
+        halving[i] = std::ldexp(1.0, -static_cast<int>(i));
+    }
+    tables.push_back(halving);
     return tables;
 }
 
+// Every method gives the reference's counts and final outcome, whatever the chunk length.
+void expect_every_method_matches(const ReferenceDraws& expected, const std::vector<double>& cumulative,
+                                 uint64_t shots, uint64_t seed, const std::vector<uint64_t>& chunks) {
+    for (const DrawMethod method :
+         {DrawMethod::Automatic, DrawMethod::Table, DrawMethod::Sorted, DrawMethod::Search}) {
+        for (const uint64_t chunk : chunks) {
+            const DrawResult result = velqa::draw_outcomes(cumulative, shots, seed, method, chunk);
+            EXPECT_EQ(sorted_counts(result.counts), expected.counts)
+                << "method " << static_cast<int>(method) << " outcomes " << cumulative.size() << " shots " << shots
+                << " chunk " << chunk;
+            EXPECT_EQ(result.last, expected.last) << "method " << static_cast<int>(method) << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(MeasureDraw, EveryMethodMatchesTheOneDrawRule) {
-    const std::vector<DrawMethod> methods = {DrawMethod::Automatic, DrawMethod::Table, DrawMethod::Sorted};
     for (const std::vector<double>& p : probability_tables()) {
         const std::vector<double> cumulative = running_sums(p);
         for (const uint64_t shots : {uint64_t{1}, uint64_t{5}, uint64_t{100}, uint64_t{3000}, uint64_t{70000}}) {
             const uint64_t seed = 11 + shots;
-            std::mt19937_64 engine(seed);
-            std::vector<uint64_t> expected(cumulative.size(), 0);
-            uint64_t expected_last = 0;
-            for (uint64_t s = 0; s < shots; ++s) {
-                expected_last = reference_outcome(cumulative, engine());
-                ++expected[expected_last];
-            }
-            std::vector<std::pair<uint64_t, uint64_t>> expected_counts;
-            for (uint64_t o = 0; o < expected.size(); ++o) {
-                if (expected[o] != 0) {
-                    expected_counts.emplace_back(o, expected[o]);
-                }
-                if (p[o] == 0.0) {
-                    ASSERT_EQ(expected[o], 0U) << "reference drew an impossible outcome";
-                }
-            }
-            for (const DrawMethod method : methods) {
-                // A small chunk makes the sorted method merge several chunks.
-                for (const uint64_t chunk : {velqa::kDefaultDrawChunk, uint64_t{37}}) {
-                    const DrawResult result = velqa::draw_outcomes(cumulative, shots, seed, method, chunk);
-                    EXPECT_EQ(sorted_counts(result.counts), expected_counts)
-                        << "method " << static_cast<int>(method) << " outcomes " << p.size() << " shots " << shots
-                        << " chunk " << chunk;
-                    EXPECT_EQ(result.last, expected_last);
-                }
-            }
+            const ReferenceDraws expected = reference_draws(cumulative, shots, seed);
+            for (const auto& count : expected.counts) {
+                ASSERT_NE(p[count.first], 0.0) << "reference drew an impossible outcome";
+            }
+            // A small chunk makes the sorted method merge several chunks.
+            expect_every_method_matches(expected, cumulative, shots, seed, {velqa::kDefaultDrawChunk, 37});
         }
     }
 }
@@ -122,6 +151,50 @@
     const DrawResult b = velqa::draw_outcomes(cumulative, 500, 3, DrawMethod::Table);
     EXPECT_EQ(sorted_counts(a.counts), sorted_counts(b.counts));
     EXPECT_EQ(a.last, b.last);
+}
+
+// Random draws practically never land on a running sum, so here the sums are laid on the
+// keys the seed will draw. With offset 0 the i-th smallest key falls exactly on sum i and
+// belongs to outcome i + 1; with offset 1 it stays one key step below and belongs to i.
+TEST(MeasureDraw, DrawsExactlyOnARunningSumMoveOn) {
+    constexpr uint64_t kSeed = 29;
+    constexpr uint64_t kShots = 1000;
+    // Fewer outcomes than draws, then more: both ways of counting.
+    for (const size_t outcomes : {16U, 4096U}) {
+        std::mt19937_64 engine(kSeed);
+        std::vector<uint64_t> keys(outcomes - 1);
+        for (uint64_t& key : keys) {
+            key = engine() >> 11;
+        }
+        std::sort(keys.begin(), keys.end());
+        ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "the keys must be distinct";
+        for (const uint64_t offset : {uint64_t{0}, uint64_t{1}}) {
+            // A total of 1 makes r = key * 2^-53 exact.
+            std::vector<double> cumulative;
+            for (const uint64_t key : keys) {
+                cumulative.push_back(static_cast<double>(key + offset) * 0x1p-53);
+            }
+            cumulative.push_back(1.0);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                ASSERT_EQ(reference_outcome(cumulative, keys[i]), i + 1 - offset);
+                EXPECT_EQ(velqa::outcome_for_key(cumulative, keys[i]), i + 1 - offset);
+            }
+            expect_every_method_matches(reference_draws(cumulative, kShots, kSeed), cumulative, kShots, kSeed,
+                                        {velqa::kDefaultDrawChunk, 37});
+        }
+    }
+}
+
+// One draw per chunk, chunks that end exactly with the final draw, a last chunk of a single
+// draw, and a chunk longer than the whole run.
+TEST(MeasureDraw, ChunkEdgesDoNotChangeTheDraws) {
+    constexpr uint64_t kSeed = 17;
+    constexpr uint64_t kShots = 74;
+    for (const std::vector<double>& p : probability_tables()) {
+        const std::vector<double> cumulative = running_sums(p);
+        expect_every_method_matches(reference_draws(cumulative, kShots, kSeed), cumulative, kShots, kSeed,
+                                    {1, 2, 37, 73, 74, 75});
+    }
 }
 
 // Dense counters list outcomes in ascending order; a single sorted chunk does too.
